The tests of the default LPT1 choice ask about one candidate list: the USB device first, then the parallel one. A chooser that ignored its caller's list order, or expected exactly two entries, could still satisfy that helper. Please cover lists in the reverse order, with one entry, with three entries and with none, and check that a printer which disappears gives way to the next candidate and finally to the capture file. Also check that asking for the default without a list agrees with an unset BCLBL_LPT1. Program behaviour stays as it is.

The helper `chosen()` builds a `std::array` of two views, `usbPrinter_` followed by `parallelPrinter_`, and hands it to `defaultLpt1Setting`. It takes no argument, so a test that goes through it can vary which files exist but not which candidates are offered, in what order, or how many there are. That is the gap: the function takes a span from its caller, and the helper fixes the one input that the span exists to vary.

The declaration promises the first of `printerDevices` that exists, else `kDefaultCaptureFile`, and the default argument is `kPrinterDevices`. With both files present, `chosen()` gives `usbPrinter_`. An implementation that always preferred a USB-looking name, or that read exactly two entries, would give the same answer. Offering the reverse order separates the two readings: the promise then requires `parallelPrinter_`, whereas a preference for the USB name would still give `usbPrinter_`.

I will split the helper in two. `chosenFrom` takes the candidates and passes them on, and `chosen()` becomes a call to it with the usual pair, so a test that calls `chosen()` keeps the list it gets today. The alternative is to build an array inside each new check and call `defaultLpt1Setting` directly, but the array type carries its length, so lists of one, two and three entries would each need a different type spelled out. A `std::vector<std::string_view>` parameter accepts a braced list of any length, including an empty one, and converts to the span that the function expects.

Lifetimes need a moment's care because the vector holds views. A braced argument lives until the end of the full expression, which covers the call, and the strings behind the views are fixture members or a local of the test. The returned setting owns its path, since `Lpt1Setting::path` is a `std::string`, so comparing it after the call is safe. The helper's comment has to say this for any caller's strings, not only for the fixture's own.

The list test creates both files and then changes only the list. The reversed pair must give `parallelPrinter_`, and so must the parallel path offered alone, although the USB file exists. A three-entry list that starts with a path nobody created must also give `parallelPrinter_`, which shows that a missing entry is passed over and that the search goes beyond the second position if needed; I put the parallel path last for that. That missing path alone, and the empty list, must both give `lpt1.prn`. The empty list matters most here, because code that looked at the first entry without checking the length would go wrong on it.

The second new test covers a printer that goes away. With both files present the choice is `usbPrinter_`; after that file is removed it must be `parallelPrinter_`, and after the second removal it must be `lpt1.prn`. This pins down that each call looks at the file system again and does not hold on to an earlier answer. I use `ASSERT_EQ` for the starting point, because the later steps say nothing about a disappearing printer if the USB file was not chosen first.

The last test parses `nullptr` and compares the result with an expected path worked out from the machine. It does not call `defaultLpt1Setting()` without an argument, so the default argument itself goes unchecked there. One more comparison with `setting` closes that. On a machine with neither device both sides are `lpt1.prn`, and where `/dev/usb/lp0` exists both are that path, so the check does not depend on having a printer.

The includes follow from the helper: `<vector>` comes in, and `<array>` probably has no other use in these tests once `chosen()` stops building one, so it goes. Every expected value comes from the documented contract of `defaultLpt1Setting`, and I deliberately leave out cases that the contract does not settle, such as a dangling symbolic link among the candidates.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/outside_text.h"
 
@@ -202,13 +202,15 @@
   // returns. Its content does not matter, as only existence is looked at.
   void make(const std::string& path) { std::ofstream(path).put('x'); }
 
-  // The views point into the fixture's strings, which outlive the call, and the returned setting
-  // holds its own copy of the path. Each call looks at the file system afresh, so a test can make
-  // files between calls.
-  Lpt1Setting chosen() {
-    const std::array<std::string_view, 2> candidates = {usbPrinter_, parallelPrinter_};
+  // The views need to last only for the call, as the returned setting holds its own copy of the
+  // path. Each call looks at the file system afresh, so a test can make or remove files between
+  // calls.
+  Lpt1Setting chosenFrom(const std::vector<std::string_view>& candidates) {
     return defaultLpt1Setting(candidates);
   }
+
+  // The choice from the usual pair, in the order of kPrinterDevices: USB first.
+  Lpt1Setting chosen() { return chosenFrom({usbPrinter_, parallelPrinter_}); }
 
   std::filesystem::path folder_;
   std::string usbPrinter_;
@@ -223,6 +225,31 @@
   EXPECT_EQ(chosen(), pathSetting(parallelPrinter_));
   make(usbPrinter_);
   EXPECT_EQ(chosen(), pathSetting(usbPrinter_));
+}
+
+// Both files exist throughout, so only the list can make the difference between the answers.
+TEST_F(DefaultLpt1SettingTest, FollowsTheOrderAndLengthOfTheListItIsGiven) {
+  make(usbPrinter_);
+  make(parallelPrinter_);
+  const std::string absent = (folder_ / "absent-lp").string();
+  const std::string alsoAbsent = (folder_ / "also-absent-lp").string();
+  EXPECT_EQ(chosenFrom({parallelPrinter_, usbPrinter_}), pathSetting(parallelPrinter_));
+  EXPECT_EQ(chosenFrom({parallelPrinter_}), pathSetting(parallelPrinter_));
+  EXPECT_EQ(chosenFrom({absent, alsoAbsent, parallelPrinter_}), pathSetting(parallelPrinter_));
+  // Printers that the list does not name are not looked for.
+  EXPECT_EQ(chosenFrom({absent}), pathSetting("lpt1.prn"));
+  EXPECT_EQ(chosenFrom({}), pathSetting("lpt1.prn"));
+}
+
+TEST_F(DefaultLpt1SettingTest, PassesOverAPrinterThatIsGoneAgain) {
+  make(usbPrinter_);
+  make(parallelPrinter_);
+  // Without this starting point the steps below would not show a printer disappearing.
+  ASSERT_EQ(chosen(), pathSetting(usbPrinter_));
+  std::filesystem::remove(usbPrinter_);
+  EXPECT_EQ(chosen(), pathSetting(parallelPrinter_));
+  std::filesystem::remove(parallelPrinter_);
+  EXPECT_EQ(chosen(), pathSetting("lpt1.prn"));
 }
 
 TEST_F(DefaultLpt1SettingTest, UnsetValueGoesToAPrinterDeviceOrTheCaptureFile) {
@@ -235,6 +262,8 @@
                                : std::filesystem::exists("/dev/lp0")   ? "/dev/lp0"
                                                                        : "lpt1.prn";
   EXPECT_EQ(setting, pathSetting(expected));
+  // Called without a list, the function falls back on the same devices as the unset value.
+  EXPECT_EQ(defaultLpt1Setting(), setting);
 }
 
 }  // namespace
